The leak scan's tests compare only the message of a failure. The engine's failures are typed, though: a leak, a path that is not a folder and a scanned file that cannot be read each have their own kind, and command handlers choose the exit status from such failures. If the scan raised the right text with the wrong kind, the tests would still pass. Please have them pin the kind for those three outcomes, covering hits by forbidden row, by a number continued over GEDCOM lines and by secret id, and confirm that clean folders raise nothing.

The scan helper in this test returns the result of failure_of, which is the message of the engine failure, or "<no failure>" when nothing is thrown. The expectations are therefore string comparisons. common/errors.h is already included, yet what it adds to a message, the ErrorKind carried by every Error, plays no part in them. The tests pin what a user reads and leave open what a handler in the engine acts on.

That is a real gap, because assert_dist_clean has a contract with three distinct failures. Its header promises an InvalidValueError when the path is no folder, a RuntimeError when there are hits, and an IoError for a scanned file that cannot be read. The comment in errors.h even describes kRuntime as an operation that found it must not finish, with a leak in a site as the example. Command handlers catch these failures and choose the message and exit status, so the kind matters as much as the wording.

A small example shows the weakness. Take a folder given to the scan that is really a regular file. The present check asks for the text "share dist not found: " followed by the path. If the scan threw a RuntimeError with that same text, the check would pass, although a leak and a wrong path would have become indistinguishable by kind. With the kind compared as well, the expectation is kInvalidValue, the value found would be kRuntime, and the test would fail at the right place.

I want a second helper beside scan, called failure_kind, that runs the same function with the same POSIX environment and returns std::optional<ErrorKind>. It catches Error by const reference and returns its kind, and it returns nullopt when nothing is thrown. An exception that is not an Error passes through and fails the test, which is what I want, since an untyped exception would break the contract too. It takes a path rather than a TempDir, because the missing-folder cases scan paths that are not temporary folders of their own.

The obvious alternative is to make scan return the kind and the message together. That would touch every existing expectation that calls scan for the sake of a few that need the kind, and it would make the plain string comparisons harder to read. Extending failure_of in the shared harness is not attractive either, since other tests probably rely on its string result. The price of a separate helper is that some folders are scanned twice, but these folders hold very little and the scan only reads them.

The first place to use it is the loop over the forbidden rows. That loop already knows whether a line must pass: expected is empty in that case and holds the report otherwise. The same condition can select nullopt or kRuntime, so each row in the table gets its kind checked without a new column. I keep the message comparison exactly as it is and add the kind after it, with the line in the failure output.

The rows alone do not cover every way to a hit, so a separate table is worth having. It should include a plain path in index.html, a number continued by CONC in a GEDCOM file, a number glued to letters in a GEDCOM file, and a secret id from the registry. Each of these must give kRuntime. The continued number and the id probably take different code paths from the plain rows, which is where a different exception type could slip in.

Next to each leaking case I put a near miss that must raise nothing. "/Users/x" in index.html gives kRuntime, while the same text in viewer.js gives nullopt because that suffix is not scanned. "SSN 900-00-" followed by "2 CONC 1234" is a hit, but followed by "1 NOTE 1234" it is not, as a new NOTE is no continuation. The note holding 7d3e-2 leaks when that id is in the registry list, and passes when the list is empty or holds only an empty string. A folder with no files at all must be clean as well.

The other two kinds belong in the test that already sets up their conditions. Inside the loop over the missing path and the regular file, both must give kInvalidValue. For the FIFO named x.txt, the message check already shows that the read error comes through without the hit header, and the kind should be kIo. I do not compare error_number there: the header only says that a scanned file that cannot be read gives an IoError, and promises no particular number for a FIFO.

What remains is small. The helper needs <optional>, and since its signature uses std::vector directly I include <vector> as well. Where a kind is certain I can compare the optional with the enumerator directly, and where a case may pass I build the expected optional from its flag. Nothing in the engine has to change, because these expectations restate what the headers for the scan and the error types already promise.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/testing/harness.h"
@@ -19,6 +21,17 @@
 // text, or "<no failure>" when nothing is thrown.
 std::string scan(const TempDir& dir, const std::vector<std::string>& ids = {}) {
   return mirn::testing::failure_of([&] { assert_dist_clean(fs::Env::posix(), dir.path(), ids); });
+}
+
+// The kind of the failure that the same scan raises on a path, or nullopt when nothing is thrown.
+// The message is for the user; the kind is what the engine's own callers can act on.
+std::optional<ErrorKind> failure_kind(const fs::Path& where, const std::vector<std::string>& ids = {}) {
+  try {
+    assert_dist_clean(fs::Env::posix(), where, ids);
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 // The first line of every hit report; each hit follows on its own line, indented two spaces, as
@@ -86,6 +99,9 @@
     }
     const std::string got = scan(dir);
     EXPECT_EQ(got, expected.empty() ? "<no failure>" : expected) << c.line;
+    // Whichever row is hit, the failure is of the one kind that stands for a leak.
+    EXPECT_EQ(failure_kind(dir.path()), expected.empty() ? std::nullopt : std::optional(ErrorKind::kRuntime))
+        << c.line;
   }
 }
 
@@ -171,6 +187,41 @@
   }
 }
 
+// A leak is told from a wrong folder or an unreadable file by the failure's kind, so a hit by a
+// row, by a number continued over lines and by a secret id all give the same one. Beside each
+// stands a near miss that must raise nothing.
+TEST(LeakScan, EveryWayToAHitRaisesTheSameKindOfFailure) {
+  const std::string id_note = "0 HEAD\n1 NOTE id 7d3e-2\n";
+  const struct {
+    std::string name;
+    std::string text;
+    std::vector<std::string> ids;
+    bool leaks;
+  } cases[] = {
+      {"index.html", "/Users/x\n", {}, true},
+      {"viewer.js", "/Users/x\n", {}, false},
+      // Only a continuation line is joined to the line before it.
+      {"tree/family.ged", "0 HEAD\n1 NOTE SSN 900-00-\n2 CONC 1234\n", {}, true},
+      {"tree/family.ged", "0 HEAD\n1 NOTE SSN 900-00-\n1 NOTE 1234\n", {}, false},
+      // A number glued to letters counts in the GEDCOM only.
+      {"tree/family.ged", "0 HEAD\n1 NOTE SSN987-65-4331\n", {}, true},
+      {"build.json", "{\"note\": \"SSN987-65-4331\"}\n", {}, false},
+      // An id leaks only when the registry holds it; an empty registry entry matches nothing.
+      {"tree/family.ged", id_note, {"7d3e-2"}, true},
+      {"tree/family.ged", id_note, {}, false},
+      {"tree/family.ged", id_note, {""}, false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.write(c.name, c.text);
+    EXPECT_EQ(failure_kind(dir.path(), c.ids), c.leaks ? std::optional(ErrorKind::kRuntime) : std::nullopt)
+        << c.name << ": " << c.text;
+  }
+  // A folder without any file is clean, not missing.
+  const TempDir empty;
+  EXPECT_FALSE(failure_kind(empty.path()).has_value());
+}
+
 // "a/b.txt" comes before "a-c.txt" because paths compare one component at a time, "a" before
 // "a-c.txt". Hits stop at 2 + 1 + 9 = 12, dropping the other 11 lines of b.txt.
 TEST(LeakScan, SortedByComponentAndStoppedAtTwelve) {
@@ -195,11 +246,14 @@
   for (const fs::Path& where : {dir.path() / "none", file}) {
     EXPECT_EQ(mirn::testing::failure_of([&] { assert_dist_clean(fs::Env::posix(), where); }),
               "share dist not found: " + where.string());
+    EXPECT_EQ(failure_kind(where), ErrorKind::kInvalidValue) << where.string();
   }
   TempDir fifo;
   // A FIFO with a scanned suffix makes the scan throw the read error itself, with no hit header.
   ASSERT_EQ(::mkfifo((fifo.path() / "x.txt").c_str(), 0600), 0);
   EXPECT_EQ(scan(fifo), "cannot read " + (fifo.path() / "x.txt").string() + ": not a regular file");
+  // It stays a file-system failure: a site that could not be read is not reported as a leak.
+  EXPECT_EQ(failure_kind(fifo.path()), ErrorKind::kIo);
   TempDir bytes;
   // The byte 0xFF is not UTF-8; it is shown as U+FFFD and the rest of the line is still scanned.
   bytes.write("x.md", "ok\n\xff /Users/x\n");
